Importing rings leaves debris and an unresponsive window. A ring import puts an object with an empty closed part into the layer, and counts it, even when no row gives a point. It does the same when only unreadable rows follow a closed ring. As shapes, that tail becomes an empty part instead. Create and count only what has a point.

Progress also misses rows. Skipped, failed, ring-starting and ring-closing rows in ring imports, and rows without a style in the one-object-per-row import, neither advance the bar nor notice a cancel. Every data row should do both, and the bar should end full after an uncancelled run.

There are two faults here, and both come from how the import methods walk the table. `RunRings` decides to create a ring before it knows whether the ring has a point. Both `RunRings` and `RunRowsAsObjects` also decide row by row whether to call `StepAndCheckCancel`, and several branches leave the row without calling it.

I start with the empty rings. `RunRings` calls `openRing()` before it reads any row, so the object, its part and the closed mark already exist when the search for `start` begins. If no row reads and converts, `start` stays empty and no vertex is added, yet the object is in the layer. It is counted too: at opening when each ring is its own object, and at the end when the rings are shapes.

The same happens after a ring closes. When the closing point is not on the last row, the code calls `openRing()` at once and sets `pending`, expecting a later row to supply the first vertex. The test `row != last` only asks whether rows remain, not whether any of them holds a point. A file with a totals line or a remark under the last ring therefore gets an extra object, or an extra empty part in the shared object.

Take six rows in the rings-as-objects method: a caption `X;Y`, then points A, B, C, A, then a line of words. Today the first object is opened up front and A, B and C become its vertices. The second A is at distance 0, so a second object is opened, and the last row is reported as `NoNumber`. `m_objectCount` ends at 2, and the second object has no vertex. With the new lines the second A only ends the ring, the last row is reported as before, and the count is 1.

The same six rows show the progress fault. `StartProgress` gets `RowCount()`, which is 6, but the ring loop steps only after a stored vertex that is not the first one of its ring. Only B and C qualify, so the position ends at 2 of 6. With the new lines the maximum is 5, the rows from the first data row on, and each of those five rows steps once.

This is more than an inaccurate bar. `TProgress` lets pending window messages run when it moves by a pixel, and the cancel button is reached through those messages. A long stretch of rows that do not step therefore leaves the window without repaints, and the user has no way to stop the run. In `RunRowsAsObjects` the `NoStyle` branch has this effect through its `continue`: if 900 of 1000 rows have a classifier value without a style, only 100 rows step.

I could add a `StepAndCheckCancel` call to each branch that lacks one. In the ring loops that means the start search, the unreadable row, the failed conversion, the pending vertex and the closing point, and each call would need its own way out of the loop. The next branch someone writes could forget it again. I prefer one walk over the rows, in `TCommonOpening`, which both methods already share. `ForEachPoint` reads the row's point, hands it to the method or reports `NoNumber`, and then steps once. A method can return early from its handler without affecting the step.

The walk hands over the point as it was read, not converted. `RunRowsAsObjects` looks up the style before it calls `Convert`, so a row with neither a style nor a convertible point is reported as `NoStyle` alone. If the walk did the conversion, that row would be reported as `ConversionFailed` instead. Leaving `Convert` to the handlers keeps the reasons and their row numbers as they are.

`Run` now finds the first data row right after it resolves the columns, because the progress maximum depends on it. Caption rows are still neither reported nor stepped; they simply stop counting towards the maximum, so the bar can reach its end. When no row has a number in the X column, `FirstDataRow` gives 0, so all rows are walked, reported and stepped. An empty table gives a maximum of 0, as it does today.

For the rings I could keep `openRing` and delete an empty object afterwards, but the host interfaces offer no removal of an object or a part. Scanning ahead for another usable point before opening a ring would mean reading and converting rows twice, and reporting their failures at the right time would become awkward. Opening a ring when its first point arrives needs neither. The state also gets smaller: an empty `m_start` in `TRingBuilder` means that the next point begins a ring, which covers the initial search, the `pending` flag and the special case for the last row.

The order of host calls for a ring with points stays the same: object where one is needed, part, closed mark, then the first vertex. The distance is still computed in long double from the ring's first vertex and compared with `kRingClosingDistance` by `<=`, and the closing point is still not stored. Two equal points in a row still close a ring of one vertex, since I only deal with rings that have no point at all. The rows of a ring's first and closing points write no attribute values today, and `Add` returns a `TPointUse` so that `RunRings` can keep that rule.

Counting needs some care because `m_objectCount` is also readable after a run that failed. A ring that is its own object is counted as soon as the host has created it, before its part exists, and `OpenRing` keeps that moment. The object shared by all shapes is counted only at the end, which is why the builder has `Finish`; it now also requires that the object exists. A one-row table holding only `X;Y` thus goes from one counted empty object to a count of 0, with row 1 still reported as having no number.

Cancelling changes in one way that users of the ring methods can notice. The cancel is now checked after the first vertex of a ring and after rows that store nothing, so a run may stop a few rows earlier than before. What was built up to then is still committed, because leaving the walk ends the body normally. In the shapes method `Finish` runs after a cancel as well, so the shared object is counted.

Tests should pin the six-row example for both ring methods: one object with a single three-vertex part and a count of 1. They should also cover a table without any point, which must create nothing and return 0, and a ring that follows unreadable rows after a closed one, which must still be built. For progress, I would check that `Position()` equals `Maximum()` after an uncancelled run with captions, rows without a number and rows without a style, and that a cancel raised during a skipped row stops the run there. Any existing test that expects an empty ring to be counted, or the old progress maximum, still has to be checked.

@@ -14,11 +14,87 @@
 // Two transformed points closer than this close a ring.
 constexpr long double kRingClosingDistance = 1e-15L;
 
+// Builds the rings of one run point by point. A ring is opened by its first point, so a ring that
+// never gets one leaves neither an object nor a part in the layer.
+class TRingBuilder {
+public:
+    // What became of a point.
+    enum class TPointUse {
+        FirstVertex, // it opened a ring
+        Vertex,      // it continued the open ring
+        Closing,     // it closed the open ring and is not stored
+    };
+
+    // As shapes, all rings are parts of one object; otherwise each ring has its own object. The
+    // writer, the texts and the count belong to the caller and outlive the builder.
+    TRingBuilder(THostWriter& writer, const TBstr& layer, const TBstr& style, bool ringsAsShapes,
+                 int& objectCount)
+        : m_writer(writer), m_layer(layer), m_style(style), m_ringsAsShapes(ringsAsShapes),
+          m_objectCount(objectCount) {}
+
+    TPointUse Add(TPlanePoint point) {
+        if (!m_start) {
+            OpenRing();
+            m_writer.AddVertex(m_part.Get(), point);
+            m_start = point;
+            return TPointUse::FirstVertex;
+        }
+        if (ClosesRing(point)) {
+            // The closing point is not stored: the part carries the closed mark. The next point,
+            // if there is one, opens the next ring.
+            m_start.reset();
+            return TPointUse::Closing;
+        }
+        m_writer.AddVertex(m_part.Get(), point);
+        return TPointUse::Vertex;
+    }
+
+    // The object of the ring opened last; null before the first point.
+    IKavroMapObject* Object() const { return m_object.Get(); }
+
+    // After the last point: as shapes, counts the one object, whatever the number of its rings.
+    void Finish() {
+        if (m_ringsAsShapes && m_object)
+            ++m_objectCount;
+    }
+
+private:
+    void OpenRing() {
+        // As shapes, the object is created only for the first ring.
+        if (!m_ringsAsShapes || !m_object) {
+            m_object = m_writer.AddObject(m_layer);
+            if (!m_ringsAsShapes)
+                ++m_objectCount;
+        }
+        m_part = m_writer.AddShapePart(m_object.Get(), m_style);
+        m_writer.MarkClosed(m_part.Get());
+    }
+
+    // Measured in long double from the open ring's first vertex. Example: points A, B, C, A give
+    // distance 0 at the second A, which closes the ring.
+    bool ClosesRing(TPlanePoint point) const {
+        const long double distance = std::hypot(static_cast<long double>(point.X) - m_start->X,
+                                                static_cast<long double>(point.Y) - m_start->Y);
+        return distance <= kRingClosingDistance;
+    }
+
+    THostWriter& m_writer;
+    const TBstr& m_layer;
+    const TBstr& m_style;
+    const bool m_ringsAsShapes;
+    int& m_objectCount;
+    TComPtr<IKavroMapObject> m_object;
+    TComPtr<IKavroContourPart> m_part;
+    // The open ring's first vertex; empty while no ring is open.
+    std::optional<TPlanePoint> m_start;
+};
+
 } // namespace
 
-// What every method does first and last: the host database and a writer on it, the resolved
-// columns, the target layer and the progress; the map-object changes are committed when the
-// method ends, also when it ends by an error, which then says how many objects were saved.
+// What every method shares: the host database and a writer on it, the resolved columns, the
+// target layer, the progress and the walk over the data rows; the map-object changes are
+// committed when the method ends, also when it ends by an error, which then says how many objects
+// were saved.
 class TTextImportRun::TCommonOpening {
 public:
     // Each run counts its objects from zero; the writer works on the host application's active
@@ -31,8 +107,8 @@
                                                0);
     }
 
-    // Resolves the columns, starts the progress, runs the method's body and commits after it,
-    // whatever happens.
+    // Resolves the columns, finds the first data row, starts the progress, runs the method's body
+    // and commits after it, whatever happens.
     template <class Body> void Run(Body body) {
         // Columns and layer are set inside the write, before the body. Any exception from the body
         // or the commit goes to RaiseImportStopped together with what the writer reports as
@@ -43,8 +119,11 @@
                 m_run.m_xColumn = FindColumn(in.columnNames, in.xColumnName);
                 m_run.m_yColumn = FindColumn(in.columnNames, in.yColumnName);
                 layer = AnsiBstr(in.layerID);
+                m_firstRow = FirstDataRow(*in.table, m_run.m_xColumn);
+                // Only the rows that ForEachPoint steps, so that the bar ends full.
                 if (in.progress)
-                    in.progress->StartProgress(Ansi("Импорт графики"), in.table->RowCount());
+                    in.progress->StartProgress(Ansi("Импорт графики"),
+                                               in.table->RowCount() - m_firstRow);
                 body();
             });
         } catch (...) {
@@ -52,12 +131,30 @@
         }
     }
 
+    // For a method's body: hands the point of each data row, as read, to `handle` together with
+    // the row, and reports a row without one. Every row steps the progress once, whatever became
+    // of it, and a cancel ends the walk after the row in which it is noticed. Rows before the
+    // first data row are neither reported nor stepped.
+    template <class Handle> void ForEachPoint(Handle handle) {
+        const TCSVData& table = *m_run.m_inputs.table;
+        for (int row = m_firstRow; row < table.RowCount(); ++row) {
+            if (const auto point = ReadRowPoint(table, row, m_run.m_xColumn, m_run.m_yColumn))
+                handle(*point, row);
+            else
+                m_run.m_report.Add(TSkipReason::NoNumber, row + 1);
+            if (m_run.StepAndCheckCancel())
+                break;
+        }
+    }
+
     // Created by the constructor and kept for Run's catch, which asks it what was committed.
     std::unique_ptr<THostWriter> writer;
     TBstr layer;
 
 private:
     TTextImportRun& m_run;
+    // Set by Run before the body.
+    int m_firstRow = 0;
 };
 
 TTextImportRun::TTextImportRun(TTextImportInputs inputs) : m_inputs(std::move(inputs)) {}
@@ -250,7 +347,6 @@
 
 void TTextImportRun::RunRowsAsObjects() {
     TCommonOpening opening(*this);
-    const TCSVData& table = *m_inputs.table;
 
     opening.Run([&] {
         // The styles as the host takes them, converted once.
@@ -262,118 +358,51 @@
             styleIDs.push_back(HostIdBstr(style.StyleID.View()));
         THostWriter& writer = *opening.writer;
 
-        // Rows before the first data row are neither reported nor stepped.
-        for (int row = FirstDataRow(table, m_xColumn); row < table.RowCount(); ++row) {
-            if (const auto point = ReadRowPoint(table, row, m_xColumn, m_yColumn)) {
-                const TImportStyle* style = StyleForRow(row);
-                if (!HasStyle(style)) {
-                    // Not imported, and no progress step either.
-                    m_report.Add(TSkipReason::NoStyle, row + 1);
-                    continue;
-                }
-                if (const auto at = Convert(*point, row)) {
-                    // A failure to create the object, its shape, part or vertex ends the run.
-                    auto object = writer.AddObject(opening.layer);
-                    auto part = writer.AddShapePart(
-                        object.Get(),
-                        styleIDs[static_cast<std::size_t>(style - m_inputs.styles.data())]);
-                    writer.AddVertex(part.Get(), *at);
-                    WriteAttributes(writer, object.Get(), row);
-                    ++m_objectCount;
-                }
-            } else {
-                m_report.Add(TSkipReason::NoNumber, row + 1);
+        // Objects made before a cancel are committed with the rest.
+        opening.ForEachPoint([&](TPlanePoint point, int row) {
+            // The style comes first: a row without one is reported for that alone.
+            const TImportStyle* style = StyleForRow(row);
+            if (!HasStyle(style)) {
+                m_report.Add(TSkipReason::NoStyle, row + 1);
+                return;
             }
-            // Rows without a number or whose conversion failed still step. Objects made before a
-            // cancel are committed with the rest.
-            if (StepAndCheckCancel())
-                break;
-        }
+            const auto at = Convert(point, row);
+            if (!at)
+                return;
+            // A failure to create the object, its shape, part or vertex ends the run.
+            auto object = writer.AddObject(opening.layer);
+            auto part = writer.AddShapePart(
+                object.Get(), styleIDs[static_cast<std::size_t>(style - m_inputs.styles.data())]);
+            writer.AddVertex(part.Get(), *at);
+            WriteAttributes(writer, object.Get(), row);
+            ++m_objectCount;
+        });
     });
 }
 
 // Every ring uses style entry 0. As objects, each ring gets its own object and is counted when it
-// is opened. As shapes, all rings are parts of one object that is counted once at the end.
+// is opened. As shapes, all rings are parts of one object that is counted once at the end. A ring
+// is opened by its first point, so a table without any point creates and counts nothing.
 void TTextImportRun::RunRings(bool ringsAsShapes) {
     const TImportStyle* entry = Style(0);
     if (!HasStyle(entry))
         throw EUserError(Ansi("Ошибка. Не задан стиль для импорта"));
 
     TCommonOpening opening(*this);
-    const TCSVData& table = *m_inputs.table;
     const TBstr style = HostIdBstr(entry->StyleID.View());
 
     opening.Run([&] {
         THostWriter& writer = *opening.writer;
-        TComPtr<IKavroMapObject> object;
-        TComPtr<IKavroContourPart> part;
-        const auto openRing = [&] {
-            // As shapes, the object is created only on the first call.
-            if (!ringsAsShapes || !object) {
-                object = writer.AddObject(opening.layer);
-                if (!ringsAsShapes)
-                    ++m_objectCount;
-            }
-            part = writer.AddShapePart(object.Get(), style);
-            writer.MarkClosed(part.Get());
-        };
-        openRing();
-
-        // The ring starts at the first row with a whole point (X and Y) that converts, not
-        // merely at the first row whose X is a number.
-        const int last = table.RowCount() - 1;
-        int row = FirstDataRow(table, m_xColumn);
-        std::optional<TPlanePoint> start;
-        // The for step runs once more after the start is found, so row leaves the loop one past
-        // the start row. Rows before it that fail to read or convert are reported and passed over.
-        for (; row <= last && !start; ++row) {
-            if (const auto point = ReadRowPoint(table, row, m_xColumn, m_yColumn))
-                start = Convert(*point, row);
-            else
-                m_report.Add(TSkipReason::NoNumber, row + 1);
-        }
-        if (start)
-            writer.AddVertex(part.Get(), *start);
-
-        // Set after a ring closes: the next converted point becomes the new ring's first vertex
-        // and the point that later ones are measured against.
-        bool pending = false;
-        for (; row <= last; ++row) {
-            const auto point = ReadRowPoint(table, row, m_xColumn, m_yColumn);
-            if (!point) {
-                m_report.Add(TSkipReason::NoNumber, row + 1);
-                continue;
-            }
-            const auto converted = Convert(*point, row);
+        TRingBuilder rings(writer, opening.layer, style, ringsAsShapes, m_objectCount);
+        // Only a whole point (X and Y) that converts reaches the rings.
+        opening.ForEachPoint([&](TPlanePoint point, int row) {
+            const auto converted = Convert(point, row);
             if (!converted)
-                continue;
-            const TPlanePoint p = *converted;
-            if (pending) {
-                start = p;
-                writer.AddVertex(part.Get(), p);
-                pending = false;
-                continue;
-            }
-            // Measured in long double from the current ring's first vertex. Example: rows A, B, C,
-            // A give distance 0 at the second A, which closes the ring.
-            const long double distance = std::hypot(static_cast<long double>(p.X) - start->X,
-                                                    static_cast<long double>(p.Y) - start->Y);
-            if (distance <= kRingClosingDistance) {
-                // The closing point is not stored: the part carries the closed mark.
-                if (row != last) {
-                    openRing();
-                    pending = true;
-                }
-                continue;
-            }
-            writer.AddVertex(part.Get(), p);
-            WriteAttributes(writer, object.Get(), row);
-            // Cancel is checked only after a stored vertex.
-            if (StepAndCheckCancel())
-                break;
-        }
-        // As shapes, there is one object whatever the number of rings.
-        if (ringsAsShapes)
-            ++m_objectCount;
+                return;
+            // The rows of a ring's first and closing points write no attribute values.
+            if (rings.Add(*converted) == TRingBuilder::TPointUse::Vertex)
+                WriteAttributes(writer, rings.Object(), row);
+        });
+        rings.Finish();
     });
 }
